The start-up tests say too little about how one start affects the next. The handover is checked for a single later start on a tall screen, and a failing main form is checked on a tall screen only, by its result alone. We want the tests to show that repeated later starts bring the window back each time, that a name can be used again once its instance has ended, which result wins when a low screen coincides with a handover or a failed form, and that a listener replacing a stale socket receives requests. Regressions there would stop users from opening the viewer.

The start-up code promises an order: the single-instance rule first, then the application folder and settings, then the main window, and last its placement on the screen. That order decides what a user gets when two conditions meet. The present tests mostly set up one condition at a time, so a reordering inside `Run` could change the result for a real user without any of these lines noticing.

`endsWhenTheMainFormFails` is the thinnest case. It sets `factory.fail` on a 1280x1024 screen and compares the result with `MainWindowFailed`, and then it ends. It does not say that the factory was asked exactly once, nor that `mainWindow()` stays null afterwards. It also says nothing about a screen that is too low at the same moment.

Take that failing factory with a screen of 1024x600 as an example. The window is requested before the screen is judged, so a null window should give `MainWindowFailed` and not `ScreenTooSmall`. The present lines never build this combination. With a second data row it becomes a check, and an implementation that moved the screen check ahead of the factory would report `ScreenTooSmall` and fail on that row.

The handover has the same gap. In `secondStartHandsOverToTheFirst` both starts share one `screen` of 1280x1024. If the second start sees 1024x600 instead, it should still return `HandedOver`, because the first instance already has a usable window and the second one never needs to show anything. I want a row for the second start's own screen size, while the first start keeps the tall screen so that it really reaches `Started`.

That test already verifies `secondFactory.calls` against 0. I also want it to verify that `second.mainWindow()` is null, because the comment there claims that nothing is made and nothing is shown. The two starts go on sharing one folder in this test, which is the usual situation of a user launching the same installation twice, so I keep its explicit setup and give only the second start a separate `FakeScreen`.

The next gap is repetition. A running instance lives for hours and may be asked to come forward many times, but the handover test sends one request and expects an activation count of 1. A server that handled its first connection correctly and then ignored later ones would pass. So I want a test in which the first start runs, its window is minimised, a later start hands over, and the same thing happens again, three times in total.

In that loop the expected count equals the number of the request: 1 after the first later start, 2 after the second and 3 after the third. The window is minimised again at the top of each round, and the test verifies that it really is minimised before the later start runs. Without that check, a round in which the window had never been minimised would pass for the wrong reason.

I wait with `QTRY_COMPARE` on the count instead of calling `wait()` on the spy. The first instance and the later start live in the same process and thread, so the request is probably only delivered once the event loop runs, after `Run` has returned. Polling the count gives the right answer whether the signal comes during the polling or has already come, and a second `QTRY_VERIFY` covers the restore that follows the signal.

The third gap is the end of an instance. If a name stayed taken after its owner had gone, the user could not open the viewer at all, or would be told that a handover took place to nobody. The three ways for the first start to finish are `Started`, `MainWindowFailed` and `ScreenTooSmall`, and in each of them the name should be free once the `SingleInstance` is destroyed. A data-driven test fits this: run the first start in an inner scope, leave the scope, and start again under the same name on a tall screen.

For the row with the 1024x600 screen, the first run gives `ScreenTooSmall`, the scope ends, and the next run on 1280x1024 must give `Started`, call its factory once and have a visible window. I hold the expected result in an `int` column, because a column of `StartupResult` may need a metatype declaration depending on the Qt version. Converting the enum explicitly works in either case.

These tests need several complete starts, and each start needs a folder, an instance, a screen, a factory and the `LumoraStartup` that refers to them. Writing those five declarations again for every start would bury the point of the tests, so I want a small struct, `Start`, that takes the server name and the screen size. Its member order matters: `startup` comes last, so everything it refers to is constructed before it and destroyed after it. That matches the lifetimes in the tests that declare the objects one by one.

I considered a helper function that returns only a `StartupResult`, but it would destroy the instance before the test could ask it anything, and the repeated handover depends on the first instance staying alive. I also considered converting the whole handover test to the struct. That would give the second start a folder of its own and lose the shared folder, so the struct serves only the failure test and the new ones.

The stale socket test ends by verifying that a third start can ask the new listener to activate. A true result there says that the asking side succeeded, but not that `later` noticed. A spy on `later`, created before the request, and an expected count of 1 close that gap. Since the file at that path was left behind by a closed descriptor, this shows that the replacement really works as a server and does not merely accept a connection.

None of this asks for different behaviour from the program; the expectations rest on the documented order of the start and on the contracts of `SingleInstance`. The opening comment says that every test uses a fresh server name so that tests cannot reach each other's instances, which remains true. I want it to say as well that a test about several starts gives that one name to all of them, since sharing the name on purpose is what these tests depend on.

@@ -4,7 +4,7 @@
  * SingleInstance, a ScreenQuery and a MainFormFactory. The tests replace these with fakes that
  * report a fixed screen size, record what the factory saw, or ask the running instance to activate
  * while the window is being made. Each test uses a fresh server name, so tests cannot reach each
- * other's instances.
+ * other's instances; a test about several starts gives that one name to all of them.
  */
 #include "viewer/core/LumoraStartup.h"
 #include "viewer/core/ScreenQuery.h"
@@ -89,6 +89,22 @@
 // A fresh UUID on each call keeps server names, and so socket files, apart between tests and
 // between runs.
 QString UniqueServerName() { return "lumora-test-" + QUuid::createUuid().toString(QUuid::Id128); }
+
+// One start of the program with everything it needs, for tests that run several of them.
+// Destroying it ends that instance. startup refers to the other members, so it comes last: made
+// after them and destroyed before them.
+struct Start {
+    Start(const QString& serverName, QSize screenSize)
+        : instance(serverName),
+          screen(screenSize),
+          startup({instance, screen, factory, folder.path().string(), "/opt/bin"}) {}
+
+    testsupport::TempDir folder;
+    SingleInstance instance;
+    FakeScreen screen;
+    RecordingFactory factory;
+    LumoraStartup startup;
+};
 
 }  // namespace
 
@@ -159,18 +175,30 @@
         QVERIFY(!startup.mainWindow());
     }
 
+    void endsWhenTheMainFormFails_data() {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::newRow("tall screen") << QSize(1280, 1024);
+        // The window is made before the screen is checked, so its failure is what Run reports.
+        QTest::newRow("low screen") << QSize(1024, 600);
+    }
     void endsWhenTheMainFormFails() {
-        testsupport::TempDir folder;
-        SingleInstance instance(UniqueServerName());
-        FakeScreen screen(QSize(1280, 1024));
-        RecordingFactory factory;
-        factory.fail = true;
-        LumoraStartup startup({instance, screen, factory, folder.path().string(), "/opt/bin"});
+        QFETCH(QSize, screenSize);
+        Start start(UniqueServerName(), screenSize);
+        start.factory.fail = true;
         // A null window from the factory ends Run with MainWindowFailed.
-        QCOMPARE(startup.Run(), StartupResult::MainWindowFailed);
-    }
-
+        QCOMPARE(start.startup.Run(), StartupResult::MainWindowFailed);
+        QCOMPARE(start.factory.calls, 1);
+        QVERIFY(!start.startup.mainWindow());
+    }
+
+    void secondStartHandsOverToTheFirst_data() {
+        QTest::addColumn<QSize>("secondScreenSize");
+        QTest::newRow("tall screen") << QSize(1280, 1024);
+        // The single-instance rule comes first, so a low screen does not prevent the handover.
+        QTest::newRow("low screen") << QSize(1024, 600);
+    }
     void secondStartHandsOverToTheFirst() {
+        QFETCH(QSize, secondScreenSize);
         const QString name = UniqueServerName();
         testsupport::TempDir folder;
         FakeScreen screen(QSize(1280, 1024));
@@ -184,18 +212,65 @@
 
         QSignalSpy activation(&firstInstance, &SingleInstance::activationRequested);
         SingleInstance secondInstance(name);
+        FakeScreen secondScreen(secondScreenSize);
         RecordingFactory secondFactory;
-        LumoraStartup second({secondInstance, screen, secondFactory, folder.path().string(), "/opt/bin"});
+        LumoraStartup second(
+            {secondInstance, secondScreen, secondFactory, folder.path().string(), "/opt/bin"});
         // The second start finds the first listening, asks it to activate and stops before its
         // factory runs.
         QCOMPARE(second.Run(), StartupResult::HandedOver);
         QCOMPARE(secondFactory.calls, 0);  // nothing made, nothing shown
+        QVERIFY(!second.mainWindow());
         QVERIFY(activation.wait());
         QCOMPARE(activation.count(), 1);
         // QTRY polls, because the restore happens in the first instance's event handling after the
         // signal.
         QTRY_VERIFY(!(first.mainWindow()->windowState() & Qt::WindowMinimized));
         QVERIFY(first.mainWindow()->isVisible());
+    }
+
+    void eachLaterStartRestoresTheWindowAgain() {
+        const QString name = UniqueServerName();
+        Start first(name, QSize(1280, 1024));
+        QCOMPARE(first.startup.Run(), StartupResult::Started);
+        QWidget* window = first.startup.mainWindow();
+        QSignalSpy activation(&first.instance, &SingleInstance::activationRequested);
+        for (int request = 1; request <= 3; ++request) {
+            window->showMinimized();
+            QVERIFY(window->windowState() & Qt::WindowMinimized);
+            Start later(name, QSize(1280, 1024));
+            QCOMPARE(later.startup.Run(), StartupResult::HandedOver);
+            // One activation for each later start, and the window comes back every time.
+            QTRY_COMPARE(activation.count(), request);
+            QTRY_VERIFY(!(window->windowState() & Qt::WindowMinimized));
+        }
+    }
+
+    void anInstanceThatEndsFreesItsName_data() {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::addColumn<bool>("formFails");
+        QTest::addColumn<int>("result");
+        QTest::newRow("started") << QSize(1280, 1024) << false << int(StartupResult::Started);
+        QTest::newRow("form failed") << QSize(1280, 1024) << true
+                                     << int(StartupResult::MainWindowFailed);
+        QTest::newRow("low screen") << QSize(1024, 600) << false
+                                    << int(StartupResult::ScreenTooSmall);
+    }
+    void anInstanceThatEndsFreesItsName() {
+        QFETCH(QSize, screenSize);
+        QFETCH(bool, formFails);
+        QFETCH(int, result);
+        const QString name = UniqueServerName();
+        {
+            Start first(name, screenSize);
+            first.factory.fail = formFails;
+            QCOMPARE(int(first.startup.Run()), result);
+        }
+        // Nobody listens under the name any more, so the next start shows its own window.
+        Start next(name, QSize(1280, 1024));
+        QCOMPARE(next.startup.Run(), StartupResult::Started);
+        QCOMPARE(next.factory.calls, 1);
+        QVERIFY(next.startup.mainWindow()->isVisible());
     }
 
     void aRequestWhileTheWindowIsMadeIsHonouredOnceItShows_data() {
@@ -253,7 +328,10 @@
         QVERIFY(!later.AskRunningInstanceToActivate());
         QVERIFY(later.Listen());
         SingleInstance third(name);
+        // The request must also arrive at the instance that replaced the leftover file.
+        QSignalSpy activation(&later, &SingleInstance::activationRequested);
         QVERIFY(third.AskRunningInstanceToActivate());
+        QTRY_COMPARE(activation.count(), 1);
     }
 
     void theDefaultNameIsPerUser() {
